The StatusDisplay tests cap how many texts a one-second transfer paints and check its first and last text, but they say nothing about when those paints happen. A box that painted several texts in a burst and then went quiet would still pass, although the interval between paints is what the throttle promises. Please have the transfer test check that consecutive paints are at least one repaint interval apart. Please also cover several texts arriving within one interval: just the newest is painted at its end, and a text set right after that waits a full interval.

StatusDisplay declares kRepaintIntervalMs, which is 250, as the time from one painted text to the next. The transfer test approaches that promise only through a total. Its upper bound is 1 + 1010 / 250 + 1, which is 6 in integer arithmetic, and the other checks beside it look at the first and the last text. None of these checks knows when a paint happened, because PaintedTexts keeps a list of strings and nothing else.

A faulty throttle shows the weakness. Suppose the box painted at 0, 10, 20, 30 and 40 ms and then once more at 1250 ms with the text for 100 %. That makes six texts, the first is "Sending... 0 %" and the last is "Sending... 100 %", so the bound and both text checks are satisfied. Yet four of the five gaps are 10 ms, which is exactly the crowding that the interval exists to prevent. With a gap check, the first difference is 10, it is compared with 250, and the test fails. A box that keeps its promise and paints at 0, 250, 500, 750, 1000 and 1250 ms has gaps of 250 and passes, since the comparison is greater than or equal.

The natural place to take the time is the event filter, because it already sees each paint as it is delivered. VirtualScheduler has elapsed(), which gives the virtual time since the scheduler was made, so PaintedTexts only needs a const reference to the scheduler that the fixture already owns. I could instead look at the size of the list after each step of the test, but that would tie the precision to the step and put bookkeeping into the test body. Wall-clock time is no use here, since the box is throttled in virtual time.

I store the times as millisecond counts in a list parallel to the texts. Replacing both with one list of structs would be tidier in isolation, but the existing checks compare painted_.texts directly with a QStringList, and I want them to stay as they are. Plain integers also print readably when a gtest comparison fails, and they compare directly with kRepaintIntervalMs.

Two parallel lists must be emptied together, or the indexes stop matching. The fixture constructor drops the paints of the first showing, and the quiet-interval test clears the texts before it sets 3 %. Both places now need to reset the times as well, so I give PaintedTexts one clear() and call it in both. The member order in the fixture already suits the new constructor argument: scheduler_ is declared before painted_, so it is constructed by the time the reference is bound.

The second gap concerns several changes inside one interval. I want a case that sets 1, 2 and 3 % without moving the clock and then advances 250 ms. The expected list is 1 % and 3 %: the first text paints at once, the text for 2 % is superseded while it waits, and the newest one comes out at the end. The filter notes what the status holds at the paint rather than the pixels, so this pins down how many paints occur and when, not what the box draws.

The same case can go on to check that the released text starts an interval of its own. The text for 4 % is set at the instant when 3 % has just been painted. After 249 ms more the list must still hold two texts, and one further millisecond must add 4 %. If the box forgot to hold again after releasing a waiting text, 4 % would appear immediately and the check at 249 ms would fail. StatusDisplay is documented as painting at most one more text each quarter of a second, so this follows from its contract.

One detail of timing deserves care. A waiting paint may be delivered while the scheduler settles between pieces of work, or only by the following processEvents, when the clock stands at the end of the advance. For the transfer test I therefore require a minimum gap and not an exact one. The new case needs no recorded times, because its advances stop exactly at the instants that matter.

@@ -20,16 +20,27 @@
 
 using namespace std::chrono_literals;
 
-// The texts the box painted, each as the status held it when the box was painted.
+// The texts the box painted, each as the status held it when the box was painted, and the virtual
+// time of each paint.
 class PaintedTexts final : public QObject {
 public:
-    explicit PaintedTexts(const PrinterStatusDisplay& status) : status_(status) {}
+    PaintedTexts(const PrinterStatusDisplay& status, const test::VirtualScheduler& scheduler)
+        : status_(status), scheduler_(scheduler) {}
+
+    void clear() {
+        texts.clear();
+        timesMs.clear();
+    }
+
     QStringList texts;
+    // One entry for each of the texts, in the same order.
+    QList<qint64> timesMs;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             texts.append(status_.TaskProgress());
+            timesMs.append(scheduler_.elapsed().count());
         }
         // False lets the event go on to the box, which still paints.
         return false;
@@ -37,6 +48,7 @@
 
 private:
     const PrinterStatusDisplay& status_;
+    const test::VirtualScheduler& scheduler_;
 };
 
 class StatusDisplayTest : public testing::Test {
@@ -47,7 +59,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&box_));
         QApplication::processEvents();
         // Drops the paints of the first showing, so a test counts only its own.
-        painted_.texts.clear();
+        painted_.clear();
     }
 
     void show(int percent) {
@@ -58,7 +70,7 @@
     test::VirtualScheduler scheduler_;
     PrinterStatusDisplay status_;
     StatusDisplay box_{status_, scheduler_};
-    PaintedTexts painted_{status_};
+    PaintedTexts painted_{status_, scheduler_};
 };
 
 TEST_F(StatusDisplayTest, ATransferOfASecondPaintsAtMostFourTextsASecondAndEndsOnItsLast) {
@@ -76,6 +88,10 @@
     ASSERT_FALSE(painted_.texts.isEmpty());
     EXPECT_EQ(painted_.texts.front(), QStringLiteral("Sending... 0 %"));
     EXPECT_EQ(painted_.texts.back(), QStringLiteral("Sending... 100 %"));
+    // The count alone would let paints crowd together, so each gap is checked too.
+    for (int i = 1; i < painted_.timesMs.size(); ++i) {
+        EXPECT_GE(painted_.timesMs.at(i) - painted_.timesMs.at(i - 1), StatusDisplay::kRepaintIntervalMs);
+    }
 }
 
 TEST_F(StatusDisplayTest, ATextAfterAQuietIntervalPaintsAtOnceAndOneWithinItAtItsEnd) {
@@ -91,10 +107,30 @@
     EXPECT_EQ(painted_.texts.back(), QStringLiteral("Sending... 2 %"));
 
     scheduler_.advance(std::chrono::milliseconds(StatusDisplay::kRepaintIntervalMs));
-    painted_.texts.clear();
+    painted_.clear();
     show(3);
     EXPECT_EQ(painted_.texts, QStringList{QStringLiteral("Sending... 3 %")});
 }
 
+TEST_F(StatusDisplayTest, OfSeveralWaitingTextsTheNewestPaintsAndStartsAnIntervalOfItsOwn) {
+    show(1);
+    show(2);
+    show(3);
+    scheduler_.advance(std::chrono::milliseconds(StatusDisplay::kRepaintIntervalMs));
+    QApplication::processEvents();
+    const QStringList firstAndNewest{QStringLiteral("Sending... 1 %"), QStringLiteral("Sending... 3 %")};
+    EXPECT_EQ(painted_.texts, firstAndNewest);
+
+    // Set at the instant of the last paint, so this text has a whole interval to wait.
+    show(4);
+    scheduler_.advance(std::chrono::milliseconds(StatusDisplay::kRepaintIntervalMs - 1));
+    QApplication::processEvents();
+    EXPECT_EQ(painted_.texts, firstAndNewest);
+    scheduler_.advance(1ms);
+    QApplication::processEvents();
+    EXPECT_EQ(painted_.texts.size(), 3);
+    EXPECT_EQ(painted_.texts.back(), QStringLiteral("Sending... 4 %"));
+}
+
 } // namespace
 } // namespace peliko
